Several numeric and random tests sweep many inputs, count the results that are wrong and then check that the count is zero. When such a check fails, it reports a bare number, with no input, result or expected value. The per-thread check of random draws does not even say which thread failed, and the hypot and square edge cases name their inputs but not what came back. These failures should name the first few offending inputs with the value obtained and the value or range wanted, precisely enough to reproduce them. The same comparisons must still be made, and the output must stay short.

The weakness is in what these tests say when they fail, not in what they check. The `ClampIndex` sweep, the threaded `Rand` test, the `Turn` test and the hypot and square test all add a boolean to an integer for each input, and only look at that integer after the loop. By then the input that caused the mismatch is gone.

The `ClampIndex` sweep shows the cost well. It runs 200000 iterations over values drawn from `std::mt19937_64 random(3)`, and a failure ends in `EXPECT_EQ(wrong, 0)` with no message. The seed is fixed, so the failure can be repeated, but whoever sees it first has to add printing to the loop and run it again. That is hard if it only happens on a platform they do not have at hand.

The `Turn` and hypot tests are the ones where this matters most, because they guard against rounding differences that probably depend on the compiler or the C library. A total such as 3 does not say whether the wrong pixels share a row, or whether the wrong hypots are tiny or huge. The hypot checks do append `"of " << n`, which gives a proportion but still no input.

The simplest alternative is an `EXPECT_EQ` inside each loop. It would name every input, but one wrong branch in `ClampIndex` could then produce many thousands of failure reports, and the useful first one would be buried. I take the accumulate-then-check shape to be deliberate, so I keep it and make the accumulator remember more.

The other alternative is an `ASSERT_EQ` that stops at the first mismatch. It keeps the output short, but it loses the total, and the total is informative: one wrong input out of 200000 suggests a boundary case, while half of them suggests a broken rule. It would also hide whatever the later inputs show.

So I want one small class, `Mismatches`, that counts every comparison that does not hold and keeps a description of the first five. Five lines are enough to show a pattern and still fit on a screen. The caller passes the outcome of the comparison and a lambda that writes the description. The lambda runs only for a mismatch that is kept, so a passing sweep does no text formatting, which matters in loops of this size.

For the text I use `testing::Message` instead of a plain string stream. GoogleTest sets its precision to 17 significant digits, which is enough to recover any double exactly, whereas a default stream prints 6. With 6 digits a hypot that is one float too high would read as "5, want 5". `Message` can also be streamed into an assertion as it is, so the file needs no further include.

Take a concrete case for `ClampIndex`. Suppose its lower comparison were lost, so that values below 1 went straight to the integer conversion. With `last` at 255 and `v` the double just above -20, the result would be -19 where the clamp wants 0. Under the present lines that input only adds 1 to `wrong`. Under the new ones, if it is among the first five, the failure contains `ClampIndex(-19.999999999999996, 255) = -19, want 0`, and the fault is plain from that line alone.

A second case is a hypot of 3 and 4 that comes out one float above 5. Today it adds 1 to `wrongHypot` and the failure gives that count and `n`. With the new lines the report reads `FloatHypot(3, 4) = 5.0000004768371582, want 5`, which says at once that the error is one step of a float. The square gets the same treatment through its own `Mismatches`, so the two functions do not compete for the five places.

The comparisons themselves have to stay equivalent. I turn `!=` into `==` and count when it is false, and for floats that is the exact complement even when a side is NaN: a NaN result counts as a mismatch before and after. For `Turn`, the pair of `!=` joined by `||` becomes a pair of `==` joined by `&&`, which is again the exact negation. The final checks still require a count of zero.

There is one trap in the hypot test. `calls` is there to count how often the library is asked, and the rest of the test probably puts bounds on that number. If the description called `calls.Hypot` again to print its result, it would disturb the count. I therefore store the result and the wanted value in locals, so each input goes through `calls.Hypot` and `calls.Square` once, as it does now.

The edge cases below that sweep are checked one at a time, so they need no accumulator. Their messages print the inputs, but the assertion is an `EXPECT_TRUE` on a compound condition, so GoogleTest can only say that it was false. I take the result into a local first, which also removes the second call inside the NaN branch, and then print the call, the result and the wanted value in the same wording as the sweep. Two NaNs still count as equal there.

The threaded test needs some care, because its mismatches are recorded while eight threads run. Today each thread writes only its own element of `bad`, and that stays true with a vector of `Mismatches`: each element owns its message, and the main thread reads them only after the joins. The loop after the joins goes by index, so that the message can give the thread number, and each description gives the index of the draw within its thread and the value that was out of range. I do not call assertions from the worker threads, since the present code keeps them on the main thread and there is no reason to change that.

I see no need for a separate test of `Mismatches`. On a passing run its count is zero and its text is empty, so the existing tests exercise the path that normally runs. What deserves a look in review is that the count rises for every mismatch and not only for the five that are described, because the zero check and the reported total both depend on it. The increment therefore sits outside the condition that limits the descriptions.

@@ -12,6 +12,35 @@
 #include "framework/numeric.h"
 
 namespace {
+
+// What a long loop of comparisons got wrong: how many, and the first few in words. One check after the loop
+// reports both, where a check for each input could bury the first failure under thousands more.
+class Mismatches {
+public:
+    // Counts a comparison that does not hold. `describe` writes its input, its result and what was wanted;
+    // it runs for the first kDescribed mismatches only. The message prints doubles with all their digits.
+    template <typename Describe>
+    void Expect(bool holds, Describe&& describe)
+    {
+        if (holds) {
+            return;
+        }
+        if (count_ < kDescribed) {
+            first_ << "\n  ";
+            describe(first_);
+        }
+        ++count_;
+    }
+
+    int Count() const { return count_; }
+    // The descriptions, each on a line of its own.
+    const testing::Message& First() const { return first_; }
+
+private:
+    static constexpr int kDescribed = 5;
+    int count_ = 0;
+    testing::Message first_;
+};
 
 TEST(Numeric, TruncToIntIsDefinedEverywhere)
 {
@@ -88,15 +117,19 @@
     // The same as truncating first, at every size and around every whole number.
     std::mt19937_64 random(3);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    int wrong = 0;
+    Mismatches wrong;
     for (int i = 0; i < 200000; ++i) {
         const int32_t last = i % 3 == 0 ? 255 : (i % 3 == 1 ? 32768 : static_cast<int32_t>(random() % 100));
         const double v = i % 2 ? std::ldexp(unit(random), static_cast<int>(random() % 40) - 5)
                                : std::nextafter(static_cast<double>(static_cast<int32_t>(random() % 300) - 20),
                                                 i % 4 == 0 ? 1e9 : -1e9);
-        wrong += ClampIndex(v, last) != std::clamp(TruncToInt(v), 0, last);
-    }
-    EXPECT_EQ(wrong, 0);
+        const int32_t got = ClampIndex(v, last);
+        const int32_t want = std::clamp(TruncToInt(v), 0, last);
+        wrong.Expect(got == want, [&](testing::Message& text) {
+            text << "ClampIndex(" << v << ", " << last << ") = " << got << ", want " << want;
+        });
+    }
+    EXPECT_EQ(wrong.Count(), 0) << "of 200000 inputs; the first:" << wrong.First();
     EXPECT_EQ(Channel16(32768), 32768u);
     EXPECT_EQ(Channel16(65535), 32768u);
     EXPECT_EQ(Channel16(5), 5u);
@@ -134,20 +167,22 @@
     constexpr int kThreads = 8;
     constexpr int kDraws = 20000;
     std::vector<std::thread> threads;
-    std::vector<int> bad(kThreads, 0);
+    std::vector<Mismatches> bad(kThreads); // each thread writes to its own
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &bad] {
             for (int i = 0; i < kDraws; ++i) {
                 const int32_t r = Rand();
-                bad[t] += (r < 0 || r > kRandMax);
+                bad[t].Expect(r >= 0 && r <= kRandMax,
+                              [&](testing::Message& text) { text << "draw " << i << " = " << r; });
             }
         });
     }
     for (auto& th : threads) {
         th.join();
     }
-    for (int b : bad) {
-        EXPECT_EQ(b, 0);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(bad[t].Count(), 0) << "draws of thread " << t << " outside 0.." << kRandMax
+                                     << "; the first:" << bad[t].First();
     }
     // Every draw advanced the state exactly once: a fresh single-threaded run lands on the same draw.
     const int32_t next = Rand();
@@ -230,7 +265,7 @@
 TEST(Numeric, FloatStoresRoundBeforeTheyAreReadBack)
 {
     const TurnInput in{50.3, 40.7, 1.1f, 0.8191520442889918, 0.573576436351046};
-    int wrong = 0;
+    Mismatches wrong;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             const Vec2 got = Turn(in, x, y);
@@ -240,10 +275,13 @@
             const double y0 = dy;
             const float wantX = static_cast<float>(x0 * in.cosine - y0 * in.sine);
             const float wantY = static_cast<float>(y0 * in.cosine + x0 * in.sine);
-            wrong += got.x != wantX || got.y != wantY;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+            wrong.Expect(got.x == wantX && got.y == wantY, [&](testing::Message& text) {
+                text << "Turn at " << x << "," << y << " = (" << got.x << ", " << got.y << "), want (" << wantX
+                     << ", " << wantY << ")";
+            });
+        }
+    }
+    EXPECT_EQ(wrong.Count(), 0) << "of 64 x 64 pixels; the first:" << wrong.First();
 }
 
 // The library's own float of hypot and of a square, counting the inputs left to it.
@@ -278,10 +316,20 @@
 {
     LibraryCalls calls;
     std::mt19937_64 random(15);
-    int wrongHypot = 0, wrongSquare = 0, n = 0;
+    Mismatches wrongHypot, wrongSquare;
+    int n = 0;
+    // Each input goes through `calls` once, so that describing a mismatch adds no library call.
     auto check = [&](float a, float b, double v) {
-        wrongHypot += calls.Hypot(a, b) != LibraryHypot(a, b);
-        wrongSquare += calls.Square(v) != static_cast<float>(std::pow(v, 2.0));
+        const float gotHypot = calls.Hypot(a, b);
+        const float wantHypot = LibraryHypot(a, b);
+        wrongHypot.Expect(gotHypot == wantHypot, [&](testing::Message& text) {
+            text << "FloatHypot(" << a << ", " << b << ") = " << gotHypot << ", want " << wantHypot;
+        });
+        const float gotSquare = calls.Square(v);
+        const float wantSquare = static_cast<float>(std::pow(v, 2.0));
+        wrongSquare.Expect(gotSquare == wantSquare, [&](testing::Message& text) {
+            text << "FloatSquare(" << v << ") = " << gotSquare << ", want " << wantSquare;
+        });
         ++n;
     };
     // Whole and sub-pixel offsets from a centre, as distortions take them, over the diagonals they scale by.
@@ -325,13 +373,15 @@
     for (const auto& e : edges) {
         const float wantHypot = LibraryHypot(e.a, e.b);
         const float wantSquare = static_cast<float>(std::pow(e.v, 2.0));
-        EXPECT_TRUE(calls.Hypot(e.a, e.b) == wantHypot || (std::isnan(wantHypot) && std::isnan(calls.Hypot(e.a, e.b))))
-            << e.a << " " << e.b;
-        EXPECT_TRUE(calls.Square(e.v) == wantSquare || (std::isnan(wantSquare) && std::isnan(calls.Square(e.v))))
-            << e.v;
-    }
-    EXPECT_EQ(wrongHypot, 0) << "of " << n;
-    EXPECT_EQ(wrongSquare, 0) << "of " << n;
+        const float gotHypot = calls.Hypot(e.a, e.b);
+        const float gotSquare = calls.Square(e.v);
+        EXPECT_TRUE(gotHypot == wantHypot || (std::isnan(wantHypot) && std::isnan(gotHypot)))
+            << "FloatHypot(" << e.a << ", " << e.b << ") = " << gotHypot << ", want " << wantHypot;
+        EXPECT_TRUE(gotSquare == wantSquare || (std::isnan(wantSquare) && std::isnan(gotSquare)))
+            << "FloatSquare(" << e.v << ") = " << gotSquare << ", want " << wantSquare;
+    }
+    EXPECT_EQ(wrongHypot.Count(), 0) << "of " << n << " inputs; the first:" << wrongHypot.First();
+    EXPECT_EQ(wrongSquare.Count(), 0) << "of " << n << " inputs; the first:" << wrongSquare.First();
 }
 
 } // namespace
